Finding the goals that rest on a pinned solution goes against the memory layout this code chose for the links. The links sit sorted in one block precisely to avoid a heap node per link, yet consumer_goals still puts each distinct id it reaches into a hash set, one heap node apiece. For a solution deep under a large argument, that means many small allocations for a short-lived answer. Keep the upward walk and the goal lookup in contiguous storage bounded by the link count. The returned goals must not change, including their order and the handling of cycles, repeated ids and the pinned node itself.

consumer_goals starts from node_id and follows links from target to source until nothing new turns up. It keeps two containers for this: pending, a vector used as a stack, and above, an unordered_set of string_view holding the distinct ids found so far. The set has two jobs. During the walk, insert tells whether a source is new, which is what stops a cycle. Afterwards, erase tells whether a node of the graph was reached, and because it removes the id, a second node with the same id is ignored.

The cost is in the set. A standard unordered_set allocates a node per element, so a solution with several thousand ids above it causes several thousand small allocations, plus rehashing as the set grows. The comment above target_before says the links are sorted rather than hashed in order to have one block instead of a node per link. The walk over those links then brings back the very layout that the sort avoids. I have no measurement of the effect, so I treat this as a matter of allocation behaviour and consistency, not as a promised speedup.

The sorted links already offer a replacement for the first job. All links with one target form a contiguous group, and equal_range returns its first position. If I mark that position once the group has been followed, I know whether an id has been expanded without storing the id anywhere. A vector<bool> with one entry per link is enough, called followed here. An id that has no links onto it has no group and needs no mark, because expanding it again adds nothing.

With that, above can become a plain vector that serves as its own queue. It starts with node_id, an index moves along it, and each entry that is expanded for the first time appends its sources. Every group is followed at most once and every link belongs to one group, so the vector never holds more than the number of links plus one. That bound also guarantees termination on cyclic graphs. The walk becomes breadth-first instead of depth-first, which does not matter, because the output order comes from links.nodes and not from the order of discovery.

The price is that above may hold the same id several times, once per link that reaches it. Sorting it and applying unique after the walk removes the repeats and prepares it for lookup by binary search, which I put in a small helper, position_of. A source reached through many links gets an equal_range call each time it comes up, where the set answered with a hash probe. I accept that, since each call costs only a logarithmic number of comparisons. Pushing only unseen sources would need a lookup by id during the walk, which is the set again.

Two rules need care in the second phase. First, erase runs before the kind check today, so a reached id whose first node is not a goal is used up by that node, and a later goal with the same id is not reported. I keep this with a taken mark per id, set before the kind is looked at. Second, the pinned node is never its own consumer, even in a cycle. Today the walk refuses to insert node_id. In the new form node_id is always in above, because the walk starts there, so I mark it as taken before the loop over the nodes.

Take four links, written as target and source: Sn-1 from S-1, Sn-1 from S-2, S-1 from G-1, and S-2 from G-1. Today, asking for Sn-1 puts S-1, S-2 and G-1 into the set, so three elements are allocated, and the second attempt to insert G-1 fails. In the new form the vector grows to five entries, Sn-1, S-1, S-2, G-1 and G-1, which is four links plus one. After sort and unique it is G-1, S-1, S-2, Sn-1, with Sn-1 already taken. If G-1 is the only goal among the nodes, both forms return just G-1.

Now close the cycle with a fifth link, G-1 from Sn-1. The present code skips that source because it equals node_id. The new code appends Sn-1 again, finds its group already followed and moves on, so the vector ends at six entries. Those collapse to the same four ids, and the answer is again G-1. With no links at all, equal_range gives an empty range, the check for first == last comes before followed is indexed, and the result is empty as it is now.

Nothing outside this function has to change. The signature stays, and the record pin code calls order_supports on its links and later consumer_goals on them, which is still the required sequence. That requirement now carries more weight, because followed relies on the position of a group as well as on the search, so the comment at the top of the file should say so. The order of sources within a group still depends on an unstable sort, but it only affects the order in which ids are collected, and they are sorted afterwards.

A test should pin the diamond above, the cycle through the pinned node, a link stored twice, and an id whose first node is a strategy and whose second is a goal, which must yield nothing. A source that names no node is worth a case too: it is walked through but never reported. One more case should list two goals in an order that differs from their sorted order, because the sorted vector makes it easy to return ids alphabetically by mistake. Some of these cases probably have tests already, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a solution node can be pinned, which goals rest on it, and how fresh a pinned
  * job is. consumer_goals depends on order_supports having sorted the links by target first, since
- * it looks them up by binary search.
+ * it looks them up by binary search and marks the links it has followed by their position in that
+ * order.
  */
 #include "temporal/jobs/job_pin.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
 
 namespace talvek::temporal {
 
@@ -38,34 +39,57 @@
     return a.target < b.target;
 }
 
+// Where `id` stands among sorted ids without repeats; their count when it is absent.
+std::size_t position_of(const std::vector<std::string_view>& ids, std::string_view id) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    const bool present = found != ids.end() && *found == id;
+    return present ? static_cast<std::size_t>(found - ids.begin()) : ids.size();
+}
+
 } // namespace
 
 void order_supports(ArgumentLinks& links) {
-    // The sort is not stable, but equal_range only needs links grouped by target.
+    // The sort is not stable, but equal_range only needs links grouped by target, and
+    // consumer_goals sorts the ids it collects from a group.
     std::sort(links.supports.begin(), links.supports.end(), target_before);
 }
 
-// Walks upward depth-first from node_id: each popped id yields the sources of every link targeting
-// it, and the set keeps cycles from being revisited.
+// Walks upward breadth-first from node_id, with the list of ids as its own queue: each id appends
+// the sources of every link targeting it. An id is listed once per link that reaches it, but the
+// links onto it are followed only once. That ends cycles and keeps the list to one entry per link
+// besides node_id.
 std::vector<std::string> consumer_goals(const ArgumentLinks& links, std::string_view node_id) {
     const std::vector<Support>& by_target = links.supports;
-    std::unordered_set<std::string_view> above;
-    std::vector<std::string_view> pending{node_id};
-    while (!pending.empty()) {
+    std::vector<std::string_view> above{node_id};
+    // One mark per link; links sharing a target are marked at the first of them.
+    std::vector<bool> followed(by_target.size());
+    for (std::size_t next = 0; next < above.size(); ++next) {
         // The probe's empty source is never compared, since target_before looks only at targets.
-        const Support at{pending.back(), {}};
-        pending.pop_back();
+        const Support at{above[next], {}};
         const auto [first, last] =
             std::equal_range(by_target.begin(), by_target.end(), at, target_before);
+        const auto group = static_cast<std::size_t>(first - by_target.begin());
+        if (first == last || followed[group])
+            continue;
+        followed[group] = true;
         for (auto it = first; it != last; ++it)
-            if (it->source != node_id && above.insert(it->source).second)
-                pending.push_back(it->source);
+            above.push_back(it->source);
     }
-    // A repeated id is taken at its first node.
+    std::sort(above.begin(), above.end());
+    above.erase(std::unique(above.begin(), above.end()), above.end());
+    // node_id is listed but is not its own consumer, so it counts as taken from the start.
+    std::vector<bool> taken(above.size());
+    taken[position_of(above, node_id)] = true;
+    // A repeated id is taken at its first node, whatever the kind of that node.
     std::vector<std::string> goals;
-    for (const ArgumentLinks::Node& node : links.nodes)
-        if (above.erase(node.id) && node.kind == "goal")
+    for (const ArgumentLinks::Node& node : links.nodes) {
+        const std::size_t at = position_of(above, node.id);
+        if (at == above.size() || taken[at])
+            continue;
+        taken[at] = true;
+        if (node.kind == "goal")
             goals.emplace_back(node.id);
+    }
     return goals;
 }
 
